The queue tests can miss real mistakes. They compare the number of entries and one or two of their texts, so a delete that takes out the wrong row can still pass. No check says in which order a queue run asks the service for its films. Make these tests compare the queue's full contents and the films requested, in order. Also cover deleting at each position, refused films at different places in a run, the same film queued twice, and stopping a run during its first film. The program itself stays as it is.

The queue test adds "egig01", "egig01", an empty text and "Még egy filmet?" through azon2queue. It then checks that the count is 4, that item 1 is "egig01" and that item 2 is empty. Items 0 and 3 are not looked at there. After the deletion it checks a count of 3 and the text of item 2 alone.

That second pair of checks is weak. The test selects row 2, the empty entry, and clicks q_del. A correct deletion leaves "egig01", "egig01", "Még egy filmet?". Suppose the command took out row 0 instead: the queue would hold "egig01", an empty text and "Még egy filmet?". The count is still 3 and item 2 is still "Még egy filmet?", so the present checks accept the wrong result. Compared as a whole list, the second entry differs and the test fails.

The same gap is there at the end of that test, where a catalogue film goes to the queue. Only the count of 4 and item 3 are checked, so anything wrong in the first three entries goes unnoticed. The full expected list is known at that point, namely the three entries left over and then id, so I can state it outright.

The run test has a different gap. It queues first, refused and third, runs them, and then looks at the two files, the one box shown and the status line. All of these describe the end state. If the run started from the bottom of the queue, the same two files would exist, the same box would appear and the text would still be "Kész, 1 film letöltése nem sikerült". The order is something a user relies on, and the server's request log already records it.

I therefore want two small ways of reading the state: queued, which returns the queue's entries from top to bottom, and recordsAsked, which returns the film record targets from the request log in the order they arrived. The log also holds other requests, such as the slice targets that the run test counts, so recordsAsked keeps only targets that start with the record address. Every film begins with its record, so this gives one entry per film, refused films included.

On the expected side I use the fixture's recordTarget instead of writing encoded addresses by hand. It builds the target from the identifier with the program's own percent encoding, so an identifier with a hyphen needs no thought in the tests. The prompt tests compare literal encoded queries, so the encoding itself does not need pinning down again here.

The loop that sets the identifier box and clicks azon2queue occurs three times in the queue tests, and the new cases need it too. I give it one name, enqueue, and keep it going through the box and the button. Calling addItems on the list would be shorter, but it would skip the command under test, and the queue panel would not open as it does for a user.

For deletion I want a table over the queue "a", "b", "a", "c". Deleting row 0 leaves "b", "a", "c", row 1 leaves "a", "a", "c", row 2 leaves "a", "b", "c", and row 3 leaves "a", "b", "a". The repeated "a" is deliberate: a deletion that searched by text would take the first "a" when row 2 is selected and leave "b", "a", "c", which the row named "second of two alike" rejects. The queue is cleared before each row, so that no entry or selection carries over.

The refusal count deserves more than one arrangement. At present the refused film stands in the middle and the count is 1. I use two small films made for the test and the unknown identifier "nincs", which the service refuses. With "nincs" first or last the run should end in "Kész, 1 film letöltése nem sikerült", and with it on both sides of a good film the number should be 2. Queueing the same film twice should end in plain "Kész". In each case the records asked for must match the queued identifiers one for one, so a run that stops at a refusal or merges duplicates is caught.

I avoid a run made up only of refused films. Nothing in these tests settles which status text the program gives then, and guessing it would turn an assumption into a requirement. The log is cleared before each row, because otherwise the second row would also see the first row's records.

Stopping needs its own test, because the stop command ends the program and the window is of no further use. The yield observer clicks Go once, when a film is downloading and its percentage lies strictly between 0 and 100. With films of four slices of 100000 bytes there is plenty of transfer left at that moment. Afterwards the test requires that the stop really happened, that the program end was called once, that only "a1" was ever asked for, and that neither film has a file under its final name. I say nothing about what the queue still holds, since that is probably of no importance once the program is ending.

Two checks on single downloads fit the same purpose. The typed film test puts "x" in the queue and expects the queue to be empty afterwards, but does not say whether "x" was requested on the way. Requiring exactly one record, that of "egig01", settles this. The catalogue download test reads the identifier box during the download, and the request log can confirm that the chosen film was the only one requested.

No present check gets looser. Where count and item checks give way to a list comparison, the list implies the count and every text they named. The check that a click with nothing selected deletes nothing becomes stronger as well, because it now confirms the same four entries in the same order. The second run of the existing test keeps its count of 4 slice requests and gains the two records that belong to it.

I considered a fixture of its own for the queue tests, derived from FilmTest. It would hold the helpers neatly, but moving the existing tests into it would change their full names, and somebody may filter on those. Plain functions beside catalogueRequests follow what is already there and leave the names alone. Only tests are affected, and what they expect follows from the commands' present behaviour.

@@ -17,6 +17,30 @@
   int n = 0;
   for (const auto& r : server.requests()) n += r.target == kCatalogue;
   return n;
+}
+
+// The film records asked for, in the order of the requests: one for each film begun.
+std::vector<std::string> recordsAsked(const service::Server& server) {
+  const std::string record = "/z/e/zelvo/basix2.php?a=";
+  std::vector<std::string> asked;
+  for (const auto& r : server.requests())
+    if (r.target.rfind(record, 0) == 0) asked.push_back(r.target);
+  return asked;
+}
+
+// Puts the identifiers into the queue as a user does: typed, then the button.
+void enqueue(Form1& w, const QStringList& ids) {
+  for (const QString& id : ids) {
+    w.azonosito->setText(id);
+    QTest::mouseClick(w.azon2queue, Qt::LeftButton);
+  }
+}
+
+// The queue's entries from top to bottom.
+QStringList queued(const Form1& w) {
+  QStringList entries;
+  for (int i = 0; i < w.queue->count(); ++i) entries << w.queue->item(i)->text();
+  return entries;
 }
 
 struct PromptRow {
@@ -65,6 +89,9 @@
   EXPECT_EQ(w->info->text(), QStringLiteral("Kész: ") + name + QStringLiteral(".mpg"));
   EXPECT_EQ(w->windowTitle(), QStringLiteral("Zelvo Letöltés kész"));
   EXPECT_EQ(w->queue->count(), 0);
+  // The queued "x" went without being asked for.
+  EXPECT_EQ(recordsAsked(server),
+            std::vector<std::string>{recordTarget(QStringLiteral("egig01"))});
   // The idle state cleared what the film counted.
   EXPECT_EQ(w->film().receivedBytes + w->film().readsSinceUpdate + w->film().sliceSize, 0);
   EXPECT_GT(w->film().totalKb, 0);  // the film did count
@@ -368,6 +395,7 @@
   QTimer::singleShot(0, [&] { idDuringDownload = w->azonosito->text(); });
   QTest::mouseClick(w->Command2, Qt::LeftButton);
   EXPECT_EQ(idDuringDownload, id);
+  EXPECT_EQ(recordsAsked(server), std::vector<std::string>{recordTarget(id)});
   const QString name = QString::fromStdString(film->name);
   EXPECT_EQ(fileBytes(name), service::filmContent(*film));
   EXPECT_EQ(w->info->text(), QStringLiteral("Kész: ") + name + QStringLiteral(".mpg"));
@@ -380,23 +408,17 @@
   EXPECT_EQ(w->queue->count(), 0);
   EXPECT_EQ(w->outerHeight(), 2750);
 
-  for (const QString& text : {QStringLiteral("egig01"), QStringLiteral("egig01"), QString(),
-                              QStringLiteral("Még egy filmet?")}) {
-    w->azonosito->setText(text);
-    QTest::mouseClick(w->azon2queue, Qt::LeftButton);
-  }
+  const QStringList typed = {"egig01", "egig01", "", "Még egy filmet?"};  // duplicates allowed
+  enqueue(*w, typed);
   EXPECT_EQ(w->outerHeight(), 5000);
   EXPECT_TRUE(w->btQueue->isHidden());
-  ASSERT_EQ(w->queue->count(), 4);
-  EXPECT_EQ(w->queue->item(1)->text(), QStringLiteral("egig01"));  // duplicates allowed
-  EXPECT_EQ(w->queue->item(2)->text(), QString());
+  ASSERT_EQ(queued(*w), typed);
 
   QTest::mouseClick(w->q_del, Qt::LeftButton);  // nothing selected
-  EXPECT_EQ(w->queue->count(), 4);
+  EXPECT_EQ(queued(*w), typed);
   w->queue->setCurrentRow(2);
   QTest::mouseClick(w->q_del, Qt::LeftButton);
-  ASSERT_EQ(w->queue->count(), 3);
-  EXPECT_EQ(w->queue->item(2)->text(), QStringLiteral("Még egy filmet?"));
+  ASSERT_EQ(queued(*w), (QStringList{"egig01", "egig01", "Még egy filmet?"}));
 
   QTest::mouseClick(w->btQueue2, Qt::LeftButton);
   QTest::mouseClick(w->Command1, Qt::LeftButton);  // load the catalogue
@@ -406,8 +428,7 @@
   w->Lista->setCurrentRow(1);
   QTest::mouseClick(w->toQueue, Qt::LeftButton);
   const QString id = w->catalogRows[1].split('\t')[1];
-  ASSERT_EQ(w->queue->count(), 4);
-  EXPECT_EQ(w->queue->item(3)->text(), id);
+  EXPECT_EQ(queued(*w), (QStringList{"egig01", "egig01", "Még egy filmet?", id}));
   EXPECT_EQ(w->azonosito->text(), id);
   EXPECT_EQ(w->outerHeight(), 5000);
   EXPECT_EQ(w->outerWidth(), 6600);
@@ -418,11 +439,12 @@
   const service::FilmSpec& refused = serviceFilm("elutasitva");
   const service::FilmSpec& third = serviceFilm("elso-10000");
   fakes.boxes.answers = {ui::BoxAnswer::Cancel};
-  for (const service::FilmSpec* f : {&first, &refused, &third}) {
-    w->azonosito->setText(QString::fromStdString(f->id));
-    QTest::mouseClick(w->azon2queue, Qt::LeftButton);
-  }
+  enqueue(*w, {QString::fromStdString(first.id), QString::fromStdString(refused.id),
+               QString::fromStdString(third.id)});
   QTest::mouseClick(w->q_letolt, Qt::LeftButton);
+  EXPECT_EQ(recordsAsked(server),
+            (std::vector<std::string>{recordTarget(first), recordTarget(refused),
+                                      recordTarget(third)}));
   EXPECT_EQ(fileBytes(QString::fromStdString(first.name)), service::filmContent(first));
   EXPECT_EQ(fileBytes(QString::fromStdString(third.name)), service::filmContent(third));
   ASSERT_EQ(fakes.boxes.shown.size(), 1u);
@@ -433,16 +455,84 @@
   EXPECT_EQ(w->windowTitle(), QStringLiteral("Zelvo Letöltés kész"));
 
   // All good: plain "Kész".
-  for (int i = 0; i < 2; ++i) {
-    w->azonosito->setText(QString::fromStdString(first.id));
-    QTest::mouseClick(w->azon2queue, Qt::LeftButton);
-  }
+  enqueue(*w, {QString::fromStdString(first.id), QString::fromStdString(first.id)});
   server.clearLog();
   QTest::mouseClick(w->q_letolt, Qt::LeftButton);
   EXPECT_EQ(w->info->text(), QStringLiteral("Kész"));
+  EXPECT_EQ(recordsAsked(server), std::vector<std::string>(2, recordTarget(first)));
   const auto sent = targets();
   ASSERT_EQ(first.slices.size(), 1u);
   EXPECT_EQ(std::count(sent.begin(), sent.end(), sliceTarget(first, 0)), 4);  // size + slice, twice
+}
+
+// The selected row goes, not the first entry of the same text; the others keep their order.
+TEST_F(FilmTest, DeleteButtonTakesOnlyTheSelectedEntry) {
+  const struct {
+    const char* name;
+    int row;
+    QStringList left;
+  } rows[] = {
+      {"first", 0, {"b", "a", "c"}},
+      {"middle", 1, {"a", "a", "c"}},
+      {"second of two alike", 2, {"a", "b", "c"}},
+      {"last", 3, {"a", "b", "a"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    w->queue->clear();
+    enqueue(*w, {"a", "b", "a", "c"});
+    w->queue->setCurrentRow(row.row);
+    QTest::mouseClick(w->q_del, Qt::LeftButton);
+    EXPECT_EQ(queued(*w), row.left);
+  }
+}
+
+// Every queued film is asked for once per entry, top to bottom, wherever a refusal stands.
+TEST_F(FilmTest, QueueRunAsksInOrderAndCountsRefusalsAnywhere) {
+  server.addFilm(service::makeFilm("a1", "Egyik", {100000}));
+  server.addFilm(service::makeFilm("b2", "Masik", {100000}));
+  const struct {
+    const char* name;
+    QStringList ids;
+    QString end;
+  } rows[] = {
+      {"refused first", {"nincs", "b2", "a1"}, "Kész, 1 film letöltése nem sikerült"},
+      {"refused last", {"a1", "b2", "nincs"}, "Kész, 1 film letöltése nem sikerült"},
+      {"two refused", {"nincs", "a1", "nincs"}, "Kész, 2 film letöltése nem sikerült"},
+      {"same film twice", {"a1", "a1"}, "Kész"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    server.clearLog();
+    enqueue(*w, row.ids);
+    QTest::mouseClick(w->q_letolt, Qt::LeftButton);
+    std::vector<std::string> records;
+    for (const QString& id : row.ids) records.push_back(recordTarget(id));
+    EXPECT_EQ(recordsAsked(server), records);
+    EXPECT_EQ(w->info->text(), row.end);
+    EXPECT_EQ(w->queue->count(), 0);
+  }
+}
+
+// The stop command during the first film ends the whole run.
+TEST_F(FilmTest, StoppedQueueRunAsksForNoLaterFilm) {
+  server.addFilm(service::makeFilm("a1", "Egyik", {100000, 100000, 100000, 100000}));
+  server.addFilm(service::makeFilm("b2", "Masik", {100000, 100000, 100000, 100000}));
+  enqueue(*w, {"a1", "b2"});
+  bool stopped = false;
+  w->setYieldObserver([&]() {
+    const double percent = w->film().percentDone;
+    if (stopped || !w->isDownloading || percent <= 0 || percent >= 100) return;
+    stopped = true;
+    QTest::mouseClick(w->Go, Qt::LeftButton);
+  });
+  QTest::mouseClick(w->q_letolt, Qt::LeftButton);
+  w->setYieldObserver(nullptr);
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(fakes.ender.calls, 1);
+  EXPECT_EQ(recordsAsked(server), std::vector<std::string>{recordTarget(QStringLiteral("a1"))});
+  EXPECT_FALSE(QFile::exists(pathOf(QStringLiteral("Egyik"))));
+  EXPECT_FALSE(QFile::exists(pathOf(QStringLiteral("Masik"))));
 }
 
 TEST_F(FilmTest, EmptyQueueRunPassesStraightToIdle) {
